Many object parser tests check only fragments of what the reader returns. An array or dictionary is often judged by its entry count, a parsed reference is missing its generation or object number, and the end-of-data cases compare the message but not the exception type. A reader that returned wrong values in the right quantity would still pass. Please make these cases check the complete parsed result, and have a mismatch show what was parsed. Also cover references mixed with plain integers, consecutive indirect objects including their decryption numbers, and dictionaries nested exactly to the limit.

The weakness is in what the cases compare. `Parse("[1 2 3]")` is followed by a single expectation, that `Count()` is 3. The dictionary with a comment between its entries is checked the same way, with `Count()` equal to 2. In both cases the values that the reader produced are never looked at, although producing them is the whole job of the code under test.

The same pattern shows up in smaller ways. For `1 0 R` the serial and object number are compared but the generation is not, and for `5 65537 R` only the generation is compared. For `12 0 OBJ << /A 1 >> endobj` the body only has to be a dictionary, so an empty one would satisfy the test. For the stream object the case checks that `Data` is null, but not that the dictionary still holds `/Length 5`.

There is also a practical problem with `As<T>(Parse(...).get())->Value`. `As` returns null when the kind is wrong, so a regression that changes the kind dereferences a null pointer. The test program then probably dies, where a readable failure would help. Guarding each such line with `ASSERT_NE` would fix that, but it triples the length of every check and still compares one field at a time.

I therefore want one function that writes an object tree as a line of text, and cases that compare that line. I call it `Outline`, with `OutlineOf` for the common situation where the input is just a piece of PDF text. The object classes give me everything it needs through public members: `Count`, `Items`, `KeyAt`, `ValueAt`, `Dict`, `Body` and the plain value fields. GoogleTest prints both strings on a mismatch, so a failure shows what was parsed.

An alternative is a recursive equality function that compares a parsed tree with one built by hand. I decide against it because each expected tree would need several `Add` and `AddObject` calls, and a false result would say nothing about where the trees differ. A text form keeps input and expectation next to each other in one line.

The text must not blur kinds that the tests care about. An integer and an `Int64` object with the same digits are written with different words, and so are a literal and a hex string, because `IsHex` is a separate field from `Text`. A null pointer is written as `absent` and a `TkpPDFNullObject` as `null`, since a dictionary key without a value gives the former. Stream objects state whether `Data` is set. `UseCount` stays out of the outline, so its own expectation remains.

Real numbers need some care. With the default stream precision, two different doubles could print alike, so the outline uses 17 significant digits, which is enough to separate any two doubles. 1.5 still prints as `1.5`. The two existing `EXPECT_DOUBLE_EQ` lines for `1.5` and `-.5` stay as they are, because a comparison with tolerance is the right check for a lone converted number.

Take `[1 2 3]` as an example. Under the present lines, a reader that returned 1, 1 and 1 would pass, because the count is 3 either way. Under the new lines the expected text is `[integer 1, integer 2, integer 3]`, and such a reader would fail with `[integer 1, integer 1, integer 1]` printed beside it. Likewise `<< /A 1 % note\n /B 2 >>` is now expected to give `{/A: integer 1, /B: integer 2}` and no longer merely two entries.

Arrays that mix numbers and references deserve cases of their own. The reader has to look past a number to learn whether it begins a reference, and the `1 0 r` case already establishes that it goes back to just after the first number when it does not. `[1 2 3 0 R]` exercises that twice in a row before the real reference: the result has to be two integers and a reference to object 3. `[1 0 R 2 0 R]` checks that one reference does not swallow the start of the next.

Indirect objects are only tested one at a time today, whereas a PDF body holds many. The position after the first object is at or before `endobj`, so the test skips whitespace, consumes that keyword with `ReadToken` and reads again. After the last `endobj` the reader is at the end of the data, where `ReadObject` is documented to return null. That pins down the hand-over between objects.

Decryption has a matching gap. The comment says the header supplies the numbers for every string in the body, but only `decryptor.calls[0]` is compared, so a wrong pair on the second string would go unnoticed. Comparing the whole `calls` vector closes that and still covers the expected size of two. A second text with objects `5 1` and `6 2` then shows that the numbers follow the most recent header and do not stick to the first one.

In the end-of-data table the loop catches `std::exception` and compares only `what()`. `EXPECT_ERROR` cannot be used there, because it needs the class at compile time and the class varies by row. A `std::type_info` pointer in each row solves this, and `typeid` on the caught reference gives the dynamic type. Three of the four added rows put an unfinished construct inside an array or inside an indirect object, and `[[1]` leaves the outer array open after a finished inner one; in each the error has to come from the innermost unfinished construct.

For nesting, the accepted array of `kMaxObjectNesting` levels is only required to be non-null. Its outline happens to be the same run of brackets as its input, so comparing the two proves that every level survives. Dictionaries are tested only beyond the limit, so a bound that is one too strict for them would pass unseen. `NestingGuard::TooDeep` uses `depth_ > kMaxObjectNesting`, so exactly that many levels must parse, and the new case states this with an `absent` value at the innermost key.

No existing expectation becomes weaker. Where a field comparison goes away, the outline contains that field, and the `Lookup("/Type")` check remains because it tests the lookup itself. I have not seen the parser source for this, so the new expectations rest on the header comments and on behaviour the current cases already fix. I deliberately leave out inputs such as repeated dictionary keys, whose handling by the parser would still have to be checked.

@@ -2,10 +2,14 @@
  * Tests the object reader on short PDF texts: numbers and references, indirect objects and stream
  * headers, keywords, literal and hex strings with decryption, arrays, names, dictionaries, end of
  * data inside each construct, and the nesting bound. Each case reads from a fresh test::ReaderOver
- * through ReadObject or one Read method. It then checks the kind of the result through As<T>,
- * which gives null for the wrong kind, or the exact error type and message.
+ * through ReadObject or one Read method. It then checks the result, either as the outline of the
+ * whole object tree or by its kind through As<T>, which gives null for the wrong kind, or it checks
+ * the exact error type and message.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <typeinfo>
 
 #include "ReaderFixture.h"
 #include "engine/syntax/SyntaxErrors.h"
@@ -20,6 +24,53 @@
 PDFObjectPtr Parse(std::string_view text) {
     test::ReaderOver r(text);
     return r.reader.ReadObject();
+}
+
+// Writes a whole object tree as one line, so a case compares everything the reader returned and a
+// mismatch prints both trees. Each kind has its own wording: an integer differs from an Int64 object
+// of the same value, a hex string from a literal one, and an absent object from a null object.
+// UseCount is the one field left out.
+std::string Outline(const TkpPDFObject* object) {
+    if (object == nullptr) return "absent";
+    std::ostringstream out;
+    // 17 significant digits tell any two doubles apart.
+    out.precision(17);
+    if (object->IsNull()) out << "null";
+    if (auto* boolean = As<TkpPDFBooleanObject>(object)) out << (boolean->Value ? "true" : "false");
+    if (auto* integer = As<TkpPDFIntegerObject>(object)) out << "integer " << integer->Value;
+    if (auto* int64 = As<TkpPDFInt64Object>(object)) out << "int64 " << int64->Value;
+    if (auto* real = As<TkpPDFRealObject>(object)) out << "real " << real->Value;
+    if (auto* string = As<TkpPDFStringObject>(object)) out << (string->IsHex ? "hex " : "literal ") << string->Text;
+    if (auto* name = As<TkpPDFNameObject>(object)) out << "name " << name->Text;
+    if (auto* array = As<TkpPDFArrayObject>(object)) {
+        out << "[";
+        for (int32_t i = 0; i < array->Count(); ++i) out << (i > 0 ? ", " : "") << Outline(array->Items(i));
+        out << "]";
+    }
+    if (auto* dict = As<TkpPDFDictObject>(object)) {
+        out << "{";
+        for (int32_t i = 0; i < dict->Count(); ++i) {
+            out << (i > 0 ? ", " : "") << dict->KeyAt(i)->Text << ": " << Outline(dict->ValueAt(i));
+        }
+        out << "}";
+    }
+    if (auto* stream = As<TkpPDFStreamObject>(object)) {
+        out << "stream " << Outline(stream->Dict.get()) << (stream->Data ? " with data" : " without data");
+    }
+    if (auto* reference = As<TkpPDFIndirectReference>(object)) {
+        out << "reference " << reference->ObjectNumber << " " << reference->Generation << " in document "
+            << reference->DocumentSerial;
+    }
+    if (auto* indirect = As<TkpPDFIndirectObject>(object)) {
+        out << "object " << indirect->ObjectNumber << " " << indirect->Generation << " in document "
+            << indirect->DocumentSerial << ": " << Outline(indirect->Body.get());
+    }
+    return out.str();
+}
+
+// The outline of the first object in text.
+std::string OutlineOf(std::string_view text) {
+    return Outline(Parse(text).get());
 }
 
 // Records what it was asked to decrypt and turns every byte to upper case, so the result shows it ran.
@@ -40,26 +91,23 @@
 };
 
 TEST(ObjectParser, NumbersReferencesAndFallbacks) {
-    auto ref = Parse("1 0 R");
-    ASSERT_TRUE(ref && ref->IsReference());
-    EXPECT_EQ(As<TkpPDFIndirectReference>(ref.get())->DocumentSerial, 7);
-    EXPECT_EQ(As<TkpPDFIndirectReference>(ref.get())->ObjectNumber, 1);
+    EXPECT_EQ(OutlineOf("1 0 R"), "reference 1 0 in document 7");
     // 65537 keeps only its low 16 bits, which gives 1.
-    EXPECT_EQ(As<TkpPDFIndirectReference>(Parse("5 65537 R").get())->Generation, 1) << "truncated to 16 bits";
+    EXPECT_EQ(OutlineOf("5 65537 R"), "reference 5 1 in document 7") << "truncated to 16 bits";
+    // The serial comes from the reader, not from the text.
+    test::ReaderOver other("3 4 R", 12);
+    EXPECT_EQ(Outline(other.reader.ReadObject().get()), "reference 3 4 in document 12");
 
     // A lower-case "r" does not make a reference: the first read returns the integer 1 alone, and
     // the next returns 0.
     test::ReaderOver lower("1 0 r");
-    auto one = lower.reader.ReadObject();
-    ASSERT_TRUE(one && one->IsInteger());
-    EXPECT_EQ(As<TkpPDFIntegerObject>(one.get())->Value, 1);
-    EXPECT_EQ(As<TkpPDFIntegerObject>(lower.reader.ReadObject().get())->Value, 0) << "the next read starts again at 0";
+    EXPECT_EQ(Outline(lower.reader.ReadObject().get()), "integer 1");
+    EXPECT_EQ(Outline(lower.reader.ReadObject().get()), "integer 0") << "the next read starts again at 0";
 
     // 2147483648 is one past the int32_t range, so it becomes an Int64 object.
-    auto big = Parse("2147483648");
-    ASSERT_TRUE(big && big->IsInt64());
-    EXPECT_EQ(As<TkpPDFInt64Object>(big.get())->Value, 2147483648LL);
-    EXPECT_EQ(As<TkpPDFIntegerObject>(Parse("-17").get())->Value, -17);
+    EXPECT_EQ(OutlineOf("2147483647"), "integer 2147483647");
+    EXPECT_EQ(OutlineOf("2147483648"), "int64 2147483648");
+    EXPECT_EQ(OutlineOf("-17"), "integer -17");
     EXPECT_DOUBLE_EQ(As<TkpPDFRealObject>(Parse("1.5").get())->Value, 1.5);
     EXPECT_DOUBLE_EQ(As<TkpPDFRealObject>(Parse("-.5").get())->Value, -0.5);
     // Text with two dots is not a number, so it comes back as a non-hex string holding the raw
@@ -83,11 +131,9 @@
     auto object = r.reader.ReadObject();
     auto* indirect = As<TkpPDFIndirectObject>(object.get());
     ASSERT_NE(indirect, nullptr);
-    EXPECT_EQ(indirect->ObjectNumber, 12);
-    EXPECT_EQ(indirect->DocumentSerial, 7);
+    EXPECT_EQ(Outline(indirect), "object 12 0 in document 7: {/A: integer 1}");
     // A freshly parsed indirect object has a UseCount of 0.
     EXPECT_EQ(indirect->UseCount, 0);
-    ASSERT_TRUE(indirect->Body->IsDictionary());
     // The reader keeps the number of the last object header. Reading stops before endobj, which is
     // left for the caller.
     EXPECT_EQ(r.reader.ObjectNumber(), 12);
@@ -95,13 +141,10 @@
 
     test::ReaderOver s("4 2 obj << /Length 5 >> stream\nhello\nendstream");
     auto streamObject = s.reader.ReadObject();
-    auto* holder = As<TkpPDFIndirectObject>(streamObject.get());
-    ASSERT_NE(holder, nullptr);
-    auto* stream = As<TkpPDFStreamObject>(holder->Body.get());
-    ASSERT_NE(stream, nullptr);
     // The stream data is not read: Data stays null and the position is left at the stream keyword,
     // so the caller can read the data itself.
-    EXPECT_EQ(stream->Data, nullptr);
+    EXPECT_EQ(Outline(streamObject.get()),
+              "object 4 2 in document 7: stream {/Length: integer 5} without data");
     EXPECT_EQ(s.reader.ReadChars(6), "stream") << "the position is at the keyword";
     EXPECT_EQ(s.reader.Generation(), 2);
 
@@ -111,10 +154,28 @@
     EXPECT_THROW(Parse("4 0 obj null stream"), pw::EInvalidCast);
 }
 
+TEST(ObjectParser, ConsecutiveIndirectObjectsAreReadInTurn) {
+    test::ReaderOver r("1 0 obj << /Kids [3 0 R] /Count 1 >> endobj\n3 0 obj << /Parent 1 0 R >> endobj");
+    const char* const outlines[] = {
+        "object 1 0 in document 7: {/Kids: [reference 3 0 in document 7], /Count: integer 1}",
+        "object 3 0 in document 7: {/Parent: reference 1 0 in document 7}",
+    };
+    for (const char* outline : outlines) {
+        EXPECT_EQ(Outline(r.reader.ReadObject().get()), outline);
+        // The reader leaves endobj in place, so the caller consumes it before the next object.
+        r.reader.SkipWhitespace();
+        EXPECT_EQ(r.reader.ReadToken(), "endobj");
+    }
+    EXPECT_EQ(r.reader.ObjectNumber(), 3) << "a reference does not count as a header";
+    EXPECT_EQ(r.reader.ReadObject(), nullptr) << "the data ends after the second object";
+}
+
 TEST(ObjectParser, KeywordsAndStoppers) {
-    EXPECT_TRUE(As<TkpPDFBooleanObject>(Parse("true").get())->Value);
-    EXPECT_FALSE(As<TkpPDFBooleanObject>(Parse("false").get())->Value);
-    EXPECT_TRUE(Parse("null")->IsNull());
+    EXPECT_EQ(OutlineOf("true"), "true");
+    EXPECT_EQ(OutlineOf("false"), "false");
+    EXPECT_EQ(OutlineOf("null"), "null");
+    // Inside an array a null object is an item like any other and does not end the array.
+    EXPECT_EQ(OutlineOf("[true null false]"), "[true, null, false]");
     // A keyword that is cut short or misspelt raises the error of the keyword its first letter
     // begins.
     EXPECT_ERROR(Parse("trux"), EBooleanError, "Expected boolean (true) object");
@@ -163,17 +224,23 @@
     test::ReaderOver r("5 1 obj [(abc) <6869> () <>] endobj");
     r.reader.SetDecryptor(&decryptor);
     auto object = r.reader.ReadObject();
-    auto* array = As<TkpPDFArrayObject>(As<TkpPDFIndirectObject>(object.get())->Body.get());
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(As<TkpPDFStringObject>(array->Items(0))->Text, "(ABC)");
-    EXPECT_EQ(As<TkpPDFStringObject>(array->Items(1))->Text, "(HI)") << "a decrypted hex string becomes literal";
-    EXPECT_FALSE(As<TkpPDFStringObject>(array->Items(1))->IsHex);
-    EXPECT_EQ(As<TkpPDFStringObject>(array->Items(2))->Text, "()");
-    EXPECT_EQ(As<TkpPDFStringObject>(array->Items(3))->Text, "<>") << "empty strings are not decrypted";
-    EXPECT_TRUE(As<TkpPDFStringObject>(array->Items(3))->IsHex);
+    // A decrypted hex string becomes literal. Empty strings are not decrypted and keep their form.
+    EXPECT_EQ(Outline(object.get()),
+              "object 5 1 in document 7: [literal (ABC), literal (HI), literal (), hex <>]");
     // Only the two non-empty strings reach the decryptor, hence two calls.
-    ASSERT_EQ(decryptor.calls.size(), 2u);
-    EXPECT_EQ(decryptor.calls[0], std::make_pair(5, 1));
+    const std::vector<std::pair<int32_t, int32_t>> sameHeader = {{5, 1}, {5, 1}};
+    EXPECT_EQ(decryptor.calls, sameHeader);
+
+    // The next object header replaces the numbers for the strings that follow it.
+    UpperCaseDecryptor perObject;
+    test::ReaderOver two("5 1 obj (a) endobj 6 2 obj << /S (b) >> endobj");
+    two.reader.SetDecryptor(&perObject);
+    EXPECT_EQ(Outline(two.reader.ReadObject().get()), "object 5 1 in document 7: literal (A)");
+    two.reader.SkipWhitespace();
+    EXPECT_EQ(two.reader.ReadToken(), "endobj");
+    EXPECT_EQ(Outline(two.reader.ReadObject().get()), "object 6 2 in document 7: {/S: literal (B)}");
+    const std::vector<std::pair<int32_t, int32_t>> ownHeaders = {{5, 1}, {6, 2}};
+    EXPECT_EQ(perObject.calls, ownHeaders);
 
     test::ReaderOver invalid("(abc)");
     invalid.reader.SetDecryptor(&decryptor);
@@ -187,21 +254,21 @@
 }
 
 TEST(ObjectParser, ArraysAndNames) {
-    auto numbers = Parse("[1 2 3]");
-    EXPECT_EQ(As<TkpPDFArrayObject>(numbers.get())->Count(), 3);
-    EXPECT_EQ(As<TkpPDFArrayObject>(Parse("[ ]").get())->Count(), 0);
+    EXPECT_EQ(OutlineOf("[1 2 3]"), "[integer 1, integer 2, integer 3]");
+    EXPECT_EQ(OutlineOf("[1.5 -17 2147483648]"), "[real 1.5, integer -17, int64 2147483648]");
+    EXPECT_EQ(OutlineOf("[ ]"), "[]");
+    // Looking ahead for a reference must not lose the integers before it, nor the start of the
+    // reference after it.
+    EXPECT_EQ(OutlineOf("[1 2 3 0 R]"), "[integer 1, integer 2, reference 3 0 in document 7]");
+    EXPECT_EQ(OutlineOf("[1 0 R 2 0 R]"), "[reference 1 0 in document 7, reference 2 0 in document 7]");
     // A ) inside an array ends it after two items, and the ) is consumed.
     test::ReaderOver paren("[1 2 ) x");
-    auto closed = paren.reader.ReadObject();
-    EXPECT_EQ(As<TkpPDFArrayObject>(closed.get())->Count(), 2);
+    EXPECT_EQ(Outline(paren.reader.ReadObject().get()), "[integer 1, integer 2]");
     EXPECT_EQ(paren.reader.PeekByte(), ' ') << "the ) was consumed";
     // Items need no spaces between them: two names, a string, an empty dictionary and a nested
     // array make five.
-    auto mixed = Parse("[/A/B(c)<<>>[0 0 R]]");
-    auto* array = As<TkpPDFArrayObject>(mixed.get());
-    ASSERT_EQ(array->Count(), 5);
-    EXPECT_EQ(As<TkpPDFNameObject>(array->Items(1))->Text, "/B");
-    EXPECT_TRUE(As<TkpPDFArrayObject>(array->Items(4))->Items(0)->IsReference());
+    EXPECT_EQ(OutlineOf("[/A/B(c)<<>>[0 0 R]]"),
+              "[name /A, name /B, literal (c), {}, [reference 0 0 in document 7]]");
 
     test::ReaderOver name("/Type/Page");
     EXPECT_EQ(name.reader.ReadPDFName()->Text, "/Type");
@@ -223,13 +290,17 @@
     EXPECT_EQ(As<TkpPDFNameObject>(dict->Lookup("/Type"))->Text, "/Page");
 
     // A key with no value still counts as an entry, and its value is null.
-    auto noValue = Parse("<< /A >>");
-    ASSERT_EQ(As<TkpPDFDictObject>(noValue.get())->Count(), 1);
-    EXPECT_EQ(As<TkpPDFDictObject>(noValue.get())->ValueAt(0), nullptr);
+    EXPECT_EQ(OutlineOf("<< /A >>"), "{/A: absent}");
 
     // Comments between entries are skipped.
-    auto commented = Parse("<< /A 1 % note\n /B 2 >>");
-    EXPECT_EQ(As<TkpPDFDictObject>(commented.get())->Count(), 2);
+    EXPECT_EQ(OutlineOf("<< /A 1 % note\n /B 2 >>"), "{/A: integer 1, /B: integer 2}");
+
+    // Entries keep their order, and each nested construct ends where its own delimiter stands.
+    EXPECT_EQ(OutlineOf("<< /A << /B [(x) <41>] >> /C 1 >>"),
+              "{/A: {/B: [literal (x), hex <41>]}, /C: integer 1}");
+    // The integer 2 is followed by a key, the 1 after /Parent by the rest of a reference.
+    EXPECT_EQ(OutlineOf("<< /Count 2 /Parent 1 0 R >>"),
+              "{/Count: integer 2, /Parent: reference 1 0 in document 7}");
 
     test::ReaderOver bad("<(");
     // The message shows the byte found after < where a second < was expected.
@@ -242,23 +313,34 @@
 }
 
 TEST(ObjectParser, EndOfDataInsideEveryConstructIsAnError) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"(abc", "Error reading PDF string (end of data)"},
-        {"(abc\\", "Error reading PDF string (end of data)"},
-        {"<414", "Error reading PDF string (end of data)"},
-        {"[1 2", "Error reading PDF array (end of data)"},
-        {"[", "Error reading PDF array (end of data)"},
-        {"<< /A 1", "Error reading PDF dictionary (end of data)"},
-        {"<<", "Error reading PDF dictionary (end of data)"},
-        {"<< /A [1", "Error reading PDF array (end of data)"},
+    struct Case { const char* input; const std::type_info* type; const char* message; };
+    const std::type_info* const inString = &typeid(EStringReadError);
+    const std::type_info* const inArray = &typeid(EArrayReadError);
+    const std::type_info* const inDictionary = &typeid(EDictionaryReadError);
+    // Where constructs are nested, the innermost unfinished one raises the error.
+    const Case cases[] = {
+        {"(abc", inString, "Error reading PDF string (end of data)"},
+        {"(abc\\", inString, "Error reading PDF string (end of data)"},
+        {"<414", inString, "Error reading PDF string (end of data)"},
+        {"[(abc", inString, "Error reading PDF string (end of data)"},
+        {"[1 2", inArray, "Error reading PDF array (end of data)"},
+        {"[", inArray, "Error reading PDF array (end of data)"},
+        {"[[1]", inArray, "Error reading PDF array (end of data)"},
+        {"1 0 obj [1 2", inArray, "Error reading PDF array (end of data)"},
+        {"<< /A 1", inDictionary, "Error reading PDF dictionary (end of data)"},
+        {"<<", inDictionary, "Error reading PDF dictionary (end of data)"},
+        {"[<< /A 1", inDictionary, "Error reading PDF dictionary (end of data)"},
+        {"<< /A [1", inArray, "Error reading PDF array (end of data)"},
     };
-    for (const auto& [input, message] : cases) {
-        // try/catch is used because the cases throw different types; only the message is compared.
+    for (const auto& [input, type, message] : cases) {
+        // try/catch is used because the type differs from case to case, and EXPECT_ERROR needs it at
+        // compile time.
         try {
             Parse(input);
             ADD_FAILURE() << input << " raised nothing";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), message) << input;
+            EXPECT_TRUE(typeid(e) == *type) << input << " raised " << typeid(e).name();
         }
     }
     test::ReaderOver name("/");
@@ -274,7 +356,20 @@
     const std::string deepArray = std::string(kMaxObjectNesting + 1, '[') + std::string(kMaxObjectNesting + 1, ']');
     EXPECT_ERROR(Parse(deepArray), EArrayReadError, "Error reading PDF array (nesting too deep)");
     const std::string okArray = std::string(kMaxObjectNesting, '[') + std::string(kMaxObjectNesting, ']');
-    EXPECT_NE(Parse(okArray), nullptr);
+    // Nested empty arrays outline as their own brackets, so this shows that every level was kept.
+    EXPECT_EQ(OutlineOf(okArray), okArray);
+    std::string okDict;
+    std::string okDictOutline;
+    for (int i = 0; i < kMaxObjectNesting; ++i) {
+        okDict += "<< /A ";
+        okDictOutline += "{/A: ";
+    }
+    okDictOutline += "absent";
+    for (int i = 0; i < kMaxObjectNesting; ++i) {
+        okDict += ">> ";
+        okDictOutline += "}";
+    }
+    EXPECT_EQ(OutlineOf(okDict), okDictOutline) << "dictionaries may nest exactly to the limit";
     std::string deepDict;
     // Each "<< /A " opens a dictionary level. The text never closes, yet it fails on depth before
     // reaching the end of data.
